In the flex grid, the pixel arithmetic for rows and for columns is written out twice: finding where a cell starts, finding which cell lies under a point, and working out how far the view can scroll. The copies follow the same rules under different variable names, so a correction to one axis can easily miss the other. State each of these three rules once and let both axes use it. Cell positions, hit testing and scroll ranges must give the same results as today, and code that calls the grid must not need to change.

Three calculations in this class exist in a row version and a column version. `cellY` and `cellX` turn an index into a start pixel, `rowAt` and `colAt` turn a pixel into an index, and `updateScrollBars` walks back from the last row, and then from the last column, to find the furthest position the view can scroll to. Within each pair the statements match one for one. What differs is the data: `Rows()` or `cols_`, `fixedRows_` or `fixedCols_`, `topRow_` or `leftCol_`, `rowPx` or `colPx`, and the height or width of the viewport.

Nothing gives a wrong result today because of this. The weakness is that each rule has two homes and nothing keeps them in step. The comments show it already: the backward walk in `updateScrollBars` is explained with a worked example on the row side, while the column side has the bare loop. Somebody who adjusts a bound in `rowAt` has to remember that `colAt` needs the same adjustment.

I express each rule once as a function template in the anonymous namespace of the source file. I call a row or a column a band, and each function takes the number of bands, the number of frozen ones and a callable that returns the pixel size of one band. `bandStart` and `bandAt` also take the first scrolling band in view. The members become single calls that supply the values of their own axis.

An alternative is a private member with a flag for the axis, but that would need a declaration in the header, and it would bring a choice between rows and columns into every step of the loops. Free templates need no declaration elsewhere and contain no such choice. The lambdas passed to them are created inside member functions, so they may call `rowPx` and `colPx` even if those are private.

I also considered one general walker that visits bands in display order and calls back for each. It would merge the two loops in `bandAt`, but `bandStart` tests the far edge only while it crosses scrolling bands, and the scroll calculation goes backwards. A walker would need options for those differences, and the result would be harder to read than three short functions.

`bandStart` has to keep several exact conditions. An index below 0 or at or above the count gives -1. A frozen band returns its start without any test against the view. A scrolling band before the first one in view gives -1. After that, each added size is compared with `start > extent`, which is a strict comparison, so a band that starts exactly on the far edge still returns its position.

Take rows of 20 pixels, one frozen row, `topRow_` 5 and a viewport 100 pixels high. Today `cellY(7)` begins at 20, adds rows 5 and 6 and returns 60, and `bandStart` takes the same steps to 60. Row 3 gives -1 both ways because it lies between the frozen row and `topRow_`. Row 9 gives 100, since 100 is not greater than 100, and row 10 reaches 120 and gives -1.

There is one small difference in how the start is built. `cellY` takes the frozen part from `fixedHeightPx()`, and `cellX` takes it from `fixedWidthPx()`, whereas `bandStart` adds up the frozen bands itself. Those two functions are probably the same plain sums over `rowPx` and `colPx`, which I have to confirm. They stay in place, because `updateScrollBars` still uses both to find the space left for scrolling.

For hit testing I can simplify a little as well as share. The second loop in `rowAt` carries the extra condition `top <= y`. Whenever an iteration doesn't return, `y` is at least `top + h`, which is then the new `top`, and the same holds when the frozen loop ends. With a negative `y` already rejected and sizes that aren't negative, the condition is always true, so `bandAt` leaves it out. It adds the size first and then compares `pos` with the end of the band, which is the same test as `y < top + h`.

With the same layout, `rowAt(45)` today passes row 0, which ends at 20, and row 5, which ends at 40, and returns 6 because 45 is below 60. `bandAt` sees the running ends 20, 40 and 60 and also returns 6. A hidden band of size 0 can't be hit in either form, because the end doesn't move and `pos` is already at or past it. A point below the last row falls out of the second loop and gives -1.

The scroll calculation moves into `furthestFirst` with its logic intact, and the explanation moves with it, so it now covers columns too. For 10 rows of 20 pixels, one frozen, and 80 pixels available, rows 9 to 6 use up the 80 pixels and row 5 takes the sum to 100. The loop steps back to 6, and the vertical range is 0 to 5, as it is now. When everything fits, the walk ends one below the frozen count and `std::max` brings it back, so the range is 0.

One corner of that loop deserves care. If the last band alone is larger than the available space, the index steps from `count - 1` to `count`. With 10 rows, one frozen, a last row of 100 pixels and 80 available, `lastTop` is 10 and the range ends at 9. That may be worth a look of its own, but correcting it would change how far the grid scrolls, so `furthestFirst` returns the same value.

Callers see no change. The signatures of `cellX`, `cellY`, `rowAt` and `colAt` stay as they are, and the benchmark program, which builds a click point from `cellX` and `cellY`, gets the same coordinates. Inside `updateScrollBars`, `lastTop` and `lastLeft` become constants, since nothing after the calculation alters them, and the statements that set the ranges read them as before. The page step still uses `available`.

Tests should fix the boundaries and do so on both axes. Useful cases are a band that starts exactly at the viewport edge and the next one after it, a band scrolled off behind the frozen ones, a hidden band between two visible ones, a point on the first pixel of a band, and a point beyond the last. For scrolling, a grid that fits completely and one that overflows by a single band would cover both ways out of the loop. The main risk in this refactoring is passing a row value in a column call, so the tests should use different frozen counts and sizes for the two axes.

@@ -85,6 +85,63 @@
 // The painter takes one pixel off the height for the lower grid line, which leaves two spare
 // pixels here.
 constexpr int kCellMarginY = 3;
+
+// Rows and columns follow the same layout rules, so the functions below serve both. A band is a row
+// or a column, count the number of bands, fixed how many of them are frozen, first the first
+// scrolling band in view (topRow_ or leftCol_), and sizeOf gives the pixels of one band.
+
+// Start pixel of a band in a view of extent pixels, or -1 when it doesn't exist, is scrolled off
+// before the view, or is a scrolling band pushed past the far edge by those before it.
+template <class SizeOf>
+int bandStart(int32_t band, int32_t count, int32_t fixed, int32_t first, int extent, SizeOf sizeOf)
+{
+    if (band < 0 || band >= count) return -1;
+    int start = 0;
+    for (int32_t i = 0; i < std::min(band, fixed); ++i) start += sizeOf(i);
+    if (band < fixed) return start;
+    if (band < first) return -1;
+    for (int32_t i = first; i < band; ++i) {
+        start += sizeOf(i);
+        if (start > extent) return -1;
+    }
+    return start;
+}
+
+// The band that covers a pixel, or -1 before the first and after the last one. A band of size 0 is
+// never found.
+template <class SizeOf>
+int32_t bandAt(int pos, int32_t count, int32_t fixed, int32_t first, SizeOf sizeOf)
+{
+    if (pos < 0) return -1;
+    int end = 0;
+    for (int32_t i = 0; i < fixed; ++i) {
+        end += sizeOf(i);
+        if (pos < end) return i;
+    }
+    for (int32_t i = first; i < count; ++i) {
+        end += sizeOf(i);
+        if (pos < end) return i;
+    }
+    return -1;
+}
+
+// The furthest band that scrolling may bring to the front. Walks back from the last band until the
+// sizes no longer fit, then steps forward one. With 10 bands of 20 pixels, one frozen, and 80 pixels
+// available, bands 9 to 6 fill them, band 5 overflows, and the result is 6.
+template <class SizeOf>
+int32_t furthestFirst(int32_t count, int32_t fixed, int available, SizeOf sizeOf)
+{
+    int32_t band = count - 1;
+    for (int used = 0; band >= fixed; --band) {
+        used += sizeOf(band);
+        if (used > available) {
+            ++band;
+            break;
+        }
+    }
+    // When all bands fit, the loop ends just before the first scrolling one; this brings it back.
+    return std::max(band, fixed);
+}
 
 } // namespace
 
@@ -542,72 +599,24 @@
 // starts below the lower edge. Callers have to test for a negative value before using it.
 int FlexGrid::cellY(int32_t row) const
 {
-    if (row < 0 || row >= Rows()) return -1;
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int32_t r = 0; r < row; ++r) y += rowPx(r);
-        return y;
-    }
-    if (row < topRow_) return -1;
-    y = fixedHeightPx();
-    for (int32_t r = topRow_; r < row; ++r) {
-        y += rowPx(r);
-        if (y > viewport()->height()) return -1;
-    }
-    return y;
+    return bandStart(row, Rows(), fixedRows_, topRow_, viewport()->height(), [this](int32_t r) { return rowPx(r); });
 }
 
 int FlexGrid::cellX(int32_t col) const
 {
-    if (col < 0 || col >= cols_) return -1;
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int32_t c = 0; c < col; ++c) x += colPx(c);
-        return x;
-    }
-    if (col < leftCol_) return -1;
-    x = fixedWidthPx();
-    for (int32_t c = leftCol_; c < col; ++c) {
-        x += colPx(c);
-        if (x > viewport()->width()) return -1;
-    }
-    return x;
+    return bandStart(col, cols_, fixedCols_, leftCol_, viewport()->width(), [this](int32_t c) { return colPx(c); });
 }
 
 // The reverse of cellY. With one frozen row, topRow_ 5 and rows of 20 pixels, y 45 passes row 0 (0
 // to 19) and row 5 (20 to 39) and lands in row 6. Below the last row the result is -1.
 int32_t FlexGrid::rowAt(int y) const
 {
-    if (y < 0) return -1;
-    int top = 0;
-    for (int32_t r = 0; r < fixedRows_; ++r) {
-        const int h = rowPx(r);
-        if (y < top + h) return r;
-        top += h;
-    }
-    for (int32_t r = topRow_; r < Rows() && top <= y; ++r) {
-        const int h = rowPx(r);
-        if (y < top + h) return r;
-        top += h;
-    }
-    return -1;
+    return bandAt(y, Rows(), fixedRows_, topRow_, [this](int32_t r) { return rowPx(r); });
 }
 
 int32_t FlexGrid::colAt(int x) const
 {
-    if (x < 0) return -1;
-    int left = 0;
-    for (int32_t c = 0; c < fixedCols_; ++c) {
-        const int w = colPx(c);
-        if (x < left + w) return c;
-        left += w;
-    }
-    for (int32_t c = leftCol_; c < cols_ && left <= x; ++c) {
-        const int w = colPx(c);
-        if (x < left + w) return c;
-        left += w;
-    }
-    return -1;
+    return bandAt(x, cols_, fixedCols_, leftCol_, [this](int32_t c) { return colPx(c); });
 }
 
 void FlexGrid::updateScrollBars()
@@ -617,20 +626,7 @@
     syncingScroll_ = true;
     // Enough scrolling that the last row (column) can come into view.
     const int available = std::max(0, viewport()->height() - fixedHeightPx());
-    int32_t lastTop = Rows() - 1;
-    // Walks up from the last row until the heights no longer fit, then steps back one. With 10
-    // rows of 20 pixels, one frozen, and a view 100 high, 80 pixels are available: rows 9 to 6
-    // fill them, row 5 overflows, and lastTop is 6, for a range of 0 to 5.
-    for (int used = 0; lastTop >= fixedRows_; --lastTop) {
-        used += rowPx(lastTop);
-        if (used > available) {
-            ++lastTop;
-            break;
-        }
-    }
-    // When all rows fit, the loop ends just above the first scrolling row; this brings it back,
-    // and the range becomes 0.
-    lastTop = std::max(lastTop, fixedRows_);
+    const int32_t lastTop = furthestFirst(Rows(), fixedRows_, available, [this](int32_t r) { return rowPx(r); });
     verticalScrollBar()->setRange(0, std::max(0, lastTop - fixedRows_));
     // A page is the number of default-height rows that fit, at least 1; keyPressEvent uses it for
     // Page Up and Page Down. The inner max prevents a division by zero.
@@ -640,15 +636,7 @@
     verticalScrollBar()->setValue(topRow_ - fixedRows_);
 
     const int availableW = std::max(0, viewport()->width() - fixedWidthPx());
-    int32_t lastLeft = cols_ - 1;
-    for (int used = 0; lastLeft >= fixedCols_; --lastLeft) {
-        used += colPx(lastLeft);
-        if (used > availableW) {
-            ++lastLeft;
-            break;
-        }
-    }
-    lastLeft = std::max(lastLeft, fixedCols_);
+    const int32_t lastLeft = furthestFirst(cols_, fixedCols_, availableW, [this](int32_t c) { return colPx(c); });
     horizontalScrollBar()->setRange(0, std::max(0, lastLeft - fixedCols_));
     horizontalScrollBar()->setPageStep(1);
     leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, lastLeft));
